The built-in register defaults for the five servos are easy to break without anyone noticing. If a row is one value short, or a whole row is missing, the code still compiles, and the servo quietly gets zeros, for example in register 0x23. The register addresses are also kept apart from the values they belong to.

Please make the build reject a defaults table that is incomplete, has a value that does not fit in a byte, or names a register outside the image or more than once. The defaults that servos get today must stay exactly the same.

The defaults sit in `kDefaults`, a `uint8_t` array declared with `kServoCount` rows of 7 columns. `LoadRegisterDefaults` copies bytes 0..5 of a row to registers 0x18..0x1D and byte 6 to 0x23. The meaning of a column therefore exists only in a comment and in the constants of the copy loop. Adding a default for another register means changing the column count, every row, the loop and both comments, and the compiler helps with only some of that.

The weak point is the declared size. An aggregate initializer with too few elements is legal C++, and the rest becomes zero. The compiler already rejects an extra row, an extra value or a constant such as 300, but it accepts anything missing. That is the wrong way round for this table, because a zero looks like an ordinary register value once it is in the image. These bytes are also used widely: the motor settings, the virtual servo bus and the initial program state all take their defaults from here, so they would all agree on the wrong number.

Take ID3 as an example, whose row is {2, 2, 8, 8, 88, 2, 100}. If somebody drops the final 100, the present declaration still compiles, and `LoadRegisterDefaults(2, image)` writes 0 to `image[0x23]`. Similarly, if `kServoCount` became 6 and nobody added a row, index 5 would pass the range check and write seven zeros. With the new table neither version builds: the short row has a different type from its neighbours, and five rows no longer match a count of six.

I want the sizes to come from the initializers and then be compared with what is expected. `std::array` with class template argument deduction does this without a helper type. Each row deduces its own length, and the outer array requires all rows to have one type, so a single short row fails at once. If all rows were short by the same amount they would still agree with each other, so a `static_assert` also compares the row length with the number of addresses. Another one compares the number of rows with `kServoCount`. Deduction of this kind needs C++17, which the file already relies on when it writes `std::lock_guard lock(mutex_)`.

The addresses become a list of their own, `kDefaultAddresses`, with one entry per column. The copy loop then walks that list, and the special case for 0x23 disappears. I considered checking for zero values in the existing table instead, but zero may well be a legitimate default for some register, and such a check would forbid it. A runtime check is no better, because the data is constant and the function has no way to report an error.

Deduction has one side effect: the elements become `int`, so the narrowing check that `uint8_t` gave for free is lost. I restore it with a `constexpr` function that requires every value to be within 0..255, which makes the `static_cast` in the copy loop safe. A second function requires the addresses to ascend and to stay below `kRegisterImageSize`, which is 60. Strict ascent also rules out a repeated address, so no column can overwrite another. Both functions are used only in assertions, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`.

Nothing changes at run time. For index 0, registers 0x18..0x1D receive 4, 4, 8, 8, 88 and 7, and 0x23 receives 100, both before and after. A byte between the two groups, such as 0x1E, keeps whatever the caller had in it. An index below 0 or from `kServoCount` upwards still returns before touching the image, and the signature stays as it is, so callers need no adjustment.

The assertions test themselves whenever the file is compiled, and an ordinary unit test cannot exercise a build that fails. What a test can usefully pin down is the result: fill an image with a marker byte such as 0xAA, load each index from 0 to 4, and compare the seven registers with literal values while every other byte keeps the marker. Indices -1 and 5 should leave the whole image untouched. That would catch a value placed in the wrong column, which no size or range check can see.

@@ -2,28 +2,63 @@
  * Holds the five servos' entries behind one mutex, along with the built-in compliance and torque
  * defaults. Every accessor checks that the ID is 1..5 before it locks, so an ID out of range gives
  * a zero value or does nothing. A goal goes in with its kSendGoal bit, and TakeGoal takes it out
- * by copying the entry and clearing the bit in one locked step.
+ * by copying the entry and clearing the bit in one locked step. The table of defaults is checked
+ * at compile time, so a missing value or an address outside the register image stops the build.
  */
 #include "link/servo_table.h"
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// Built-in defaults of registers 0x18..0x1D and 0x23 for ID1..ID5.
-constexpr uint8_t kDefaults[kServoCount][7] = {
-    {4, 4, 8, 8, 88, 7, 100}, {4, 4, 8, 8, 88, 7, 100}, {2, 2, 8, 8, 88, 2, 100},
-    {2, 2, 8, 8, 88, 2, 100}, {2, 2, 8, 8, 88, 2, 100},
+// Registers that have a built-in default, in ascending order. Column i of kDefaults belongs to
+// entry i of this list.
+constexpr std::array kDefaultAddresses{0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x23};
+
+// Built-in defaults, one row for each of ID1..ID5. The sizes are deduced, so rows of different
+// lengths do not compile, and the checks below can count rows and columns.
+constexpr std::array kDefaults{
+    std::array{4, 4, 8, 8, 88, 7, 100}, std::array{4, 4, 8, 8, 88, 7, 100},
+    std::array{2, 2, 8, 8, 88, 2, 100}, std::array{2, 2, 8, 8, 88, 2, 100},
+    std::array{2, 2, 8, 8, 88, 2, 100},
 };
+
+// Strictly ascending addresses cannot repeat, so no column overwrites another.
+[[maybe_unused]] constexpr bool AddressesAscendInImage() {
+  int previous = -1;
+  for (int address : kDefaultAddresses) {
+    if (address <= previous || address >= kRegisterImageSize) return false;
+    previous = address;
+  }
+  return true;
+}
+
+// The deduced element type is int, so the byte range needs its own check.
+[[maybe_unused]] constexpr bool DefaultsFitBytes() {
+  for (const auto& row : kDefaults) {
+    for (int value : row) {
+      if (value < 0 || value > 0xff) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDefaults.size() == kServoCount, "each servo needs one row of defaults");
+static_assert(kDefaults[0].size() == kDefaultAddresses.size(), "each address needs one column");
+static_assert(AddressesAscendInImage(), "addresses must ascend and lie in the register image");
+static_assert(DefaultsFitBytes(), "each default must fit in a byte");
 
 }  // namespace
 
-// Row `index` gives bytes 0..5 to registers 0x18..0x1D and byte 6 to 0x23. All other image bytes
+// Row `index` goes to the registers in kDefaultAddresses, column by column. All other image bytes
 // are left as they were.
 void LoadRegisterDefaults(int index, std::array<uint8_t, kRegisterImageSize>& image) {
   if (index < 0 || index >= kServoCount) return;
-  for (int i = 0; i < 6; ++i) image[0x18 + i] = kDefaults[index][i];
-  image[0x23] = kDefaults[index][6];
+  for (std::size_t i = 0; i < kDefaultAddresses.size(); ++i) {
+    image[kDefaultAddresses[i]] = static_cast<uint8_t>(kDefaults[index][i]);
+  }
 }
 
 void ServoTable::QueueGoal(int id, int16_t position, uint16_t time) {
